The parameter file tests check how odd contents are read, but not what the file holds once the values just read are written back. Cover that for the existing contents and for port and language bytes above 127, so damaged files are known to end up well-formed.

The table-driven tests stop at reading. The disk test writes a case's bytes, reads them and then checks that the file still equals `GetParam().file`. That is right for a read, but it says nothing about the next step, when the values that came out of an odd file are stored again. At that point the odd contents should disappear: the result should be three bytes, with a lock byte of 0 or 1. The header says that shut-down goes on whether or not the write succeeds, so a program run probably ends with just this kind of write.

I want this as another `TEST_P` on `ParameterContent` rather than a separate test with its own list. The table already holds the short, long and out-of-range contents together with the values they should give, so each case gets the extra check without being repeated. The expected bytes come from the table's `expected` values, not from what `readParameterFile` returns. Otherwise a wrong read would produce a wrong expectation that still matches.

Two contents show the difference. For `{1, 5}`, the present disk test ends with the file still holding 1, 5. The new test writes the fallback back and expects 0, 0, 0, so neither the half-stored lock nor port 5 survives. For `{1, 9, 1, 0, 0, 7}`, the present test ends with all six bytes in place, while the new one expects exactly 1, 9, 1. Reading the file once more must give the table's values again, which shows that the stored form is stable.

The table entries beside `ExtraBytesIgnored` use small numbers for port and language, such as port 25 and language 3, so no port or language byte there has its top bit set. File streams work in `char`, which can be signed, so I also want port 200 with language 128, and a file of three 0xFF bytes. The latter must read as unlocked with 255 for both other bytes, and must be stored as 0, 255, 255. This relies on the write passing port and language through unchecked, as the read does. That is probably so, since `FileErrorCode` has no code for a rejected value.

@@ -55,6 +55,23 @@
     EXPECT_EQ(test::readBytes(folder / "parameter"), GetParam().file) << "reading changed the file";
 }
 
+// Writing back what was read tidies odd contents: the file ends up with exactly three bytes and a
+// lock byte of 0 or 1, so {2, 3, 1} becomes 0, 3, 1 and the short {1, 5} becomes 0, 0, 0.
+TEST_P(ParameterContent, WritingBackReadValuesTidiesFile) {
+    TempFolder folder;
+    const fs::path path = folder / "parameter";
+    test::writeBytes(path, GetParam().file);
+
+    ASSERT_EQ(writeParameterFile(path, readParameterFile(path)), std::nullopt);
+
+    // Built from the table, not from the values read, so that a wrong read cannot hide here.
+    const ParameterValues& expected = GetParam().expected;
+    const Bytes expectedBytes{std::uint8_t(expected.locked ? 1 : 0), expected.portNumber,
+                              expected.languageByte};
+    EXPECT_EQ(test::readBytes(path), expectedBytes);
+    EXPECT_EQ(readParameterFile(path), expected);
+}
+
 // Fewer than three bytes give the fallback as a whole: {1, 5} yields neither the lock nor port 5.
 // Only a lock byte of exactly 1 locks; 2 and 0xFF do not. Port and language pass through
 // unchecked, and bytes after the third are dropped.
@@ -71,6 +88,8 @@
                     ContentCase{"PortOutsideRangeAsItStands", {0, 25, 0}, {false, 25, 0}},
                     ContentCase{"LanguageTwoAsItStands", {0, 1, 2}, {false, 1, 2}},
                     ContentCase{"LanguageThreeAsItStands", {1, 7, 3}, {true, 7, 3}},
+                    ContentCase{"HighBytesAsTheyStand", {1, 200, 128}, {true, 200, 128}},
+                    ContentCase{"AllBytesFF", {0xFF, 0xFF, 0xFF}, {false, 255, 255}},
                     ContentCase{"ExtraBytesIgnored", {1, 9, 1, 0, 0, 7}, {true, 9, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
